MERGE compares stored lists by the bytes of their keys, so lists that Cypher finds equal must get the same key. This fails for float lists that hold an infinity. [-0.0, Infinity] and [0.0, Infinity] are equal, but each is compared by its stored bytes, and the sign of the zero keeps them apart. MERGE can then create a duplicate where it should match. Float lists that contain an infinity and differ only in the sign of a zero should get the same key. Lists that contain a NaN should keep behaving as they do now, and so should lists of finite numbers.

The key exists so that two lists can be compared by bytes. For finite numbers write_key does this well: a float that passes the trunc and range tests is cast to std::int64_t and written as an integer. Negative zero passes those tests, because -0.0 compares equal to its own truncation and lies between -kTwoTo63 and kTwoTo63. The cast gives 0, so the sign disappears.

The trouble starts when the same list also holds an infinity. An infinity equals its own truncation but fails the range test, so it goes to number(). The JsonWriter accepts only finite floats, so it records a failure. merge_list_key then sees that out.ok() is false and returns std::nullopt, which discards the whole text, including the zero that was already normalised. The SQL entry answers with a copy of its argument, so the comparison falls back to the stored bytes, where 0.0 and -0.0 differ in the sign bit.

Take [-0.0, Infinity] stored as a float list. At present the text reaches "[0," before number() refuses the infinity, no key comes out, and the SQL function returns the original BLOB with the last byte of its first value still 0x80. For [0.0, Infinity] it also returns the original BLOB, and there that byte is 0x00. With the new fallback the first list gets a float list key whose zero is positive, while the second still gets no key and is copied. As long as both were stored by the normal encoder, the two results are the same bytes. By contrast, [-0.0, 1.5] gives the text [0,1.5] both before and after.

The most direct idea is to give the infinities a spelling inside the JSON text. I reject it because JSON has no such number, and the generic tag promises JSON after it. A string such as "Infinity" would be valid JSON, but it would make the key of a list with an infinity equal to the key of a list holding that string. A key that is itself a proper float list has neither problem, and decode_list_payload can still read it.

A float list is also sufficient here. The generic form is stored as JSON text, so it should not be able to carry an infinity, and an integer list has no place for one. A list with an infinity therefore has only the float64 shape, and no second representation has to be reconciled with it. Within that shape, the only two distinct non-NaN doubles that compare equal are the two zeros. Replacing -0.0 by 0.0 is thus the whole normalisation, and 2.0 can stay a float because every list it could match spells it the same way.

I put this in a helper, float_list_key, which merge_list_key calls only when the writer has failed. It takes the decoded list, changes the negative zeros in place and encodes the result with encode_list_payload. Patching the sign bytes directly in the BLOB would avoid the encoder, but it would repeat the layout of the header and the validity bitmap here. Whatever encoder stored the infinity should accept it again. If it refuses, the helper returns no key and the behaviour stays as it is now.

A writer failure does not always mean an infinity. A string that is not valid UTF-8 sets the same flag, but such a string can only come from a generic list, and the helper returns std::nullopt for any shape other than Float64s. A NaN also sets it. NaN equals nothing, so a list containing one has no equal that its key would need to meet, and I leave it without a key. Absent elements are skipped, so a null never turns into a zero.

When no negative zero is found, the helper also returns std::nullopt. The copy made by the SQL function is already the right form in that case, so [1.0, Infinity] keeps its present answer from merge_list_key. The visible difference for a C++ caller is that the returned key can now carry the float64 tag instead of the generic one. conversion_functions.cpp stores the result as list_key, and I still have to check that it treats those bytes as opaque or decodes them by their tag.

A test should pin down that [-0.0, Infinity] and [0.0, Infinity] give identical bytes from the SQL function, and the same with negative infinity and with a null between the two elements. It should also confirm that a list holding both -0.0 and NaN comes back byte for byte, that [1.0, Infinity] yields no key, and that [-0.0, 1.5] still yields the generic text form. The comments that describe the failure path need to explain the new fallback too.

@@ -2,8 +2,10 @@
  * Rewrites a stored list BLOB so that numbers of equal value share one spelling, which lets two
  * lists be compared by the bytes of their keys. merge_list_key checks the tag, decodes the payload
  * and passes the list to write_key, which walks nested lists recursively and appends to a single
- * JsonWriter. merge_list_key_function is the SQL entry: where no key comes out it answers with a
- * copy of its argument, so it never fails itself.
+ * JsonWriter. JSON cannot spell an infinity, so a list that holds one goes to float_list_key
+ * instead, whose key is again a float list, with every negative zero made positive.
+ * merge_list_key_function is the SQL entry: where no key comes out it answers with a copy of its
+ * argument, so it never fails itself.
  */
 #include "core/backends/default/value/merge_list_key.h"
 
@@ -22,7 +24,8 @@
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
 // Returns false at the first element of an unsupported kind, however deep, leaving the text half
-// written; the caller must then discard it.
+// written; the caller must then discard it. A non-finite float or a string that is not UTF-8 does
+// not stop the walk: the writer remembers the failure, and the caller must ask ok() as well.
 bool write_key(types::JsonWriter& out, const types::PropertyValueRef& value) {
   switch (value.kind()) {
     case types::PropertyKind::Null: out.null(); return true;
@@ -32,7 +35,8 @@
       const double d = std::get<double>(value);
       // The range test guards the cast, which is undefined outside int64. The lower bound is
       // inclusive because -2^63 fits, the upper exclusive because 2^63 does not. So 2.0 is written
-      // as 2, while 2.5, NaN and the infinities go to number().
+      // as 2 and -0.0 as 0, while 2.5, NaN and the infinities go to number(), which refuses the
+      // non-finite ones.
       if (d == std::trunc(d) && d >= -kTwoTo63 && d < kTwoTo63) {
         out.integer(static_cast<std::int64_t>(d));
       } else {
@@ -53,6 +57,30 @@
   }
 }
 
+// The key of a float list that has no JSON text because it holds an infinity. Such a list is stored
+// in the float shape only, and there 0.0 and -0.0 are the only equal numbers with different bytes,
+// so the key is the same float list with every zero positive. Changes `list` in place.
+//
+// None where the stored bytes already serve as the key: a list of another shape, a list without a
+// negative zero, and a list with a NaN, which equals no other list.
+std::optional<types::ByteString> float_list_key(types::ListValue& list) {
+  auto* items = std::get_if<types::ListValue::Float64s>(&list);
+  if (items == nullptr) return std::nullopt;
+  bool changed = false;
+  for (std::optional<double>& item : *items) {
+    if (!item) continue;  // a null stays a null
+    if (std::isnan(*item)) return std::nullopt;
+    if (*item == 0.0 && std::signbit(*item)) {
+      item = 0.0;
+      changed = true;
+    }
+  }
+  if (!changed) return std::nullopt;
+  auto key = types::encode_list_payload(list);
+  if (!key) return std::nullopt;
+  return std::move(*key);
+}
+
 }  // namespace
 
 std::optional<types::ByteString> merge_list_key(std::span<const std::uint8_t> blob) {
@@ -67,7 +95,10 @@
   types::JsonWriter out(text);
   // The list is passed as a borrowed pointer, so the decoded value must stay alive until write_key
   // returns.
-  if (!write_key(out, types::PropertyValueRef(static_cast<const types::ListValue*>(&*list))) || !out.ok()) return std::nullopt;
+  if (!write_key(out, types::PropertyValueRef(static_cast<const types::ListValue*>(&*list)))) return std::nullopt;
+  // The writer refused an element, so the text is no JSON and is dropped. A float list may still
+  // have a key of its own shape.
+  if (!out.ok()) return float_list_key(*list);
   types::ByteString key;
   key.reserve(text.size() + 1);
   key.push_back(types::kGenericListTag);
